The conversion tests leave part of DecimalScale.h unchecked. LeadingInteger has no test at all. DecimalScale is checked for saturation and infinity on the positive side only, LeadingNumber is not tried with a plus sign, a bare sign or a point lacking digits on one side, and FormatScaled prints negative values only with zero decimals. No test confirms that a stored value survives being printed, read back and scaled again, which is where a lost unit would change a user's frequency or tone. Please cover these cases, keep the existing checks, and expect only documented behaviour.

The class comment says that the test drives three number conversions: DecimalScale, LeadingNumber and FormatScaled. The header declares a fourth, LeadingInteger, which reads an integer in the style of atoi, gives 0 when there is none and saturates at the int range. Nothing here calls it, so a regression in its limits or its stopping rule would pass unnoticed. That is the largest gap, and it sits beside several smaller ones in the rows for the other three functions.

The smaller gaps follow a pattern: the rows favour one side of a symmetrical rule. DecimalScale has a row where 1e300 with shift 5 clamps to the qlonglong maximum, and a row where positive infinity gives 0. An implementation can easily clamp the upper end correctly and mishandle the lower one, because the two limits do not have the same magnitude. With the present rows, a version that turned -1e300 into the negated maximum, -9223372036854775807, would still pass the saturation check.

I therefore add a row that expects -1e300 with shift 5 to give the qlonglong minimum, -9223372036854775808, and a row that expects negative infinity to give 0. Both follow from the header, which promises saturation at the int64 range and 0 for infinities and NaN. I keep these rows next to the positive ones, so that each pair reads together.

For LeadingNumber the contract is to read as atof does, without depending on the locale. The comma row and the bare exponent row already cover two ways a number can end. What I want to add are the less regular ways it can begin or end: "+67.0" gives 67.0, ".5" gives 0.5 and "145." gives 145.0. The plus sign deserves its own row because some standard parsers, std::from_chars among them, reject it, so an implementation has to handle it deliberately. A lone "-" has no digits and must give 0. I leave out texts such as "inf" and hexadecimal, because the header's description of digits, point and exponent does not settle them.

LeadingInteger needs its own pair of slots, with a text column and an int column. It could share the LeadingNumber table, but the two functions deliberately disagree on some inputs. "145.925" has to give 145, and "1e3" has to give 1, whereas a floating-point reader takes the point and the exponent as part of the number. A shared table would need a second expected column and would hide that difference. Separate slots also keep the result typed as int, so the comparison needs no conversion.

The integer limits are best tested at the exact boundary. "2147483647" must come through unchanged and "2147483648" must stop at the same value. On the other side, "-2147483648" is a valid int and "-2147483649" must stop there. An enormous number would show that some clamp exists, but these four rows also catch a comparison that is off by one. I write the expected values through std::numeric_limits<int>, which matches how the file already expresses the qlonglong limits.

FormatScaled has a row for the int64 minimum, but it uses shift 0 and 0 decimals, so no decimal point is ever inserted into that value. The same value with shift 5 and 5 decimals should print as "-92233720368547.75808", and the maximum as "92233720368547.75807". These rows check the sign, the placement of the point and the full digit count together. Because the shift equals the number of decimals, no rounding is involved, and the expected text is simply the integer with a point before its last five digits.

I also want a small negative value with decimals. For the value -5 with shift 5 and 5 decimals, the whole part is 0, and the sign has to come from the stored value rather than from that whole part. An implementation that divides first and prints the quotient loses the minus sign, because integer zero has none. The expected text is "-0.00005".

The most valuable addition is a test of the conversions working together. The individual rows check chosen values, while the property the user depends on is that a stored number can be displayed, typed back unchanged and stored as the same number. So I sweep whole ranges: for each unit count, FormatScaled prints it with as many decimals as its shift, LeadingNumber reads the text, and DecimalScale must return the original count. I take the shifts from kFrequencyShift and kToneShift, so the sweep uses the same factors that the header gives for the program.

Take 13601250 units with shift 5 as an example. The text is "136.01250", LeadingNumber returns the double nearest to 136.0125, and DecimalScale must give 13601250 again. Plain binary multiplication followed by truncation can give 13601249 for such a value, and the sweep would then stop at that unit, with the expected count in the failure output. At present no slot feeds the output of one conversion into the next, so agreement between them is only implied.

I choose three ranges. The frequency range runs from 13600000 to 13610000 units, which is 10001 consecutive values and still cheap. The tone range runs from 670 to 2541 units, that is 67.0 Hz to 254.1 Hz. A short range from -20 to 20 units at the frequency shift crosses zero, where a sign or leading zeros are most easily lost. All of these values need far fewer than 15 significant digits, so the header's rounding to 15 digits cannot make the round trip inexact. For that reason I do not sweep near the int64 limits, where a double cannot hold every unit.

The class comment has to change with this, since it counts three conversions and describes saturation only for results that are too large. It should name LeadingInteger, mention both ends of the range and explain the chained check. The existing rows and comparisons stay as they are, and the new slots use the same QTest data columns, so no other file needs to change.

@@ -9,13 +9,15 @@
 
 using namespace orx;
 
-// Drives three number conversions through data rows. DecimalScale turns a double into a whole
+// Drives four number conversions through data rows. DecimalScale turns a double into a whole
 // count of 10^-shift units, cutting toward zero without losing a unit to binary representation; it
-// saturates when the result is too large and gives 0 for infinity and NaN. LeadingNumber reads the
-// number at the start of a string: it skips leading blanks, takes a sign and an exponent, stops at
-// the first character that cannot continue the number and gives 0 when no number is there.
-// FormatScaled prints a scaled integer with a chosen count of decimals, rounding half away from
-// zero. Each _data slot fills the rows that the slot of the same name fetches and compares.
+// saturates at either end of the qlonglong range and gives 0 for infinities and NaN. LeadingNumber
+// reads the number at the start of a string: it skips leading blanks, takes a sign and an exponent,
+// stops at the first character that cannot continue the number and gives 0 when no number is there.
+// LeadingInteger does the same for an int, without a point or an exponent, and saturates at the int
+// range. FormatScaled prints a scaled integer with a chosen count of decimals, rounding half away
+// from zero. Each _data slot fills the rows that the slot of the same name fetches and compares.
+// roundTrip chains three of them: it prints stored values, reads them back and scales them again.
 class TestDecimalScale : public QObject {
     Q_OBJECT
 
@@ -49,7 +51,10 @@
         QTest::newRow("zero") << 0.0 << 5 << 0LL;
         // 1e300 × 10^5 is far beyond the qlonglong range, so the result clamps to its maximum.
         QTest::newRow("huge saturates") << 1e300 << 5 << std::numeric_limits<qlonglong>::max();
+        // The minimum is one further from zero than the maximum, so the lower clamp needs its own row.
+        QTest::newRow("huge negative saturates") << -1e300 << 5 << std::numeric_limits<qlonglong>::min();
         QTest::newRow("infinity gives 0") << std::numeric_limits<double>::infinity() << 5 << 0LL;
+        QTest::newRow("negative infinity gives 0") << -std::numeric_limits<double>::infinity() << 5 << 0LL;
         QTest::newRow("NaN gives 0") << std::nan("") << 5 << 0LL;
     }
 
@@ -73,6 +78,10 @@
         QTest::newRow("exponent without digits ignored") << "1e" << 1.0;
         // A comma ends the number, so only 145 is read.
         QTest::newRow("decimal comma is not a point") << "145,125" << 145.0;
+        QTest::newRow("plus sign") << "+67.0" << 67.0;
+        QTest::newRow("no digit before the point") << ".5" << 0.5;
+        QTest::newRow("no digit after the point") << "145." << 145.0;
+        QTest::newRow("sign without digits") << "-" << 0.0;
         QTest::newRow("no number") << "abc" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
     }
@@ -82,6 +91,32 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(LeadingNumber(text.toStdString()), expected);
+    }
+
+    void leadingInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("trailing text ignored") << "25abc" << 25;
+        QTest::newRow("blanks and sign") << " \t-12" << -12;
+        QTest::newRow("plus sign") << "+7" << 7;
+        // Unlike in LeadingNumber, a point or an exponent marker ends the integer.
+        QTest::newRow("stops at the point") << "145.925" << 145;
+        QTest::newRow("stops at the exponent marker") << "1e3" << 1;
+        QTest::newRow("no integer") << "abc" << 0;
+        QTest::newRow("empty") << "" << 0;
+        // Each limit is read exactly, and the next integer beyond it clamps to the same value.
+        QTest::newRow("int maximum") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("above int maximum") << "2147483648" << std::numeric_limits<int>::max();
+        QTest::newRow("int minimum") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("below int minimum") << "-2147483649" << std::numeric_limits<int>::min();
+    }
+
+    void leadingInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(LeadingInteger(text.toStdString()), expected);
     }
 
     // value counts units of 10^-shift, and decimals is the number of digits printed after the
@@ -109,6 +144,12 @@
         // prints every digit.
         QTest::newRow("int64 minimum")
             << std::numeric_limits<qlonglong>::min() << 0 << 0 << "-9223372036854775808";
+        QTest::newRow("int64 minimum with decimals")
+            << std::numeric_limits<qlonglong>::min() << 5 << 5 << "-92233720368547.75808";
+        QTest::newRow("int64 maximum with decimals")
+            << std::numeric_limits<qlonglong>::max() << 5 << 5 << "92233720368547.75807";
+        // The whole part is 0 and carries no sign, so the minus must come from the value itself.
+        QTest::newRow("negative below one keeps its sign") << -5LL << 5 << 5 << "-0.00005";
     }
 
     void formatScaled()
@@ -119,6 +160,29 @@
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(FormatScaled(value, shift, decimals)), expected);
     }
+
+    // Covers every unit from first to last, both included. Printing with as many decimals as the
+    // shift drops no digit, so reading the text back and scaling it must give the same count.
+    void roundTrip_data()
+    {
+        QTest::addColumn<qlonglong>("first");
+        QTest::addColumn<qlonglong>("last");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("136.0 to 136.1 MHz") << 13600000LL << 13610000LL << kFrequencyShift;
+        QTest::newRow("67.0 to 254.1 Hz") << 670LL << 2541LL << kToneShift;
+        QTest::newRow("across zero") << -20LL << 20LL << kFrequencyShift;
+    }
+
+    void roundTrip()
+    {
+        QFETCH(qlonglong, first);
+        QFETCH(qlonglong, last);
+        QFETCH(int, shift);
+        for (qlonglong units = first; units <= last; ++units) {
+            const std::string text = FormatScaled(units, shift, shift);
+            QCOMPARE(qlonglong(DecimalScale(LeadingNumber(text), shift)), units);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecimalScale)
